The document tests load their in-memory documents with load_from_memory, which copies what loaded objects keep. load_from_kept_memory and load_from_bytes, where objects keep views into the block instead, have no coverage here, although the player's embedded production and document files are loaded that way. A lifetime or bounds mistake there would go unnoticed.

Let the tests choose how a document is handed over. Run the byte-exact round trip, the truncation sweep, the hostile size sweep and the refusal of non-document bytes through all three calls, with failures naming the call. Existing tests should keep loading as they do now.

The helper behind most of these tests is Loaded. Its constructor takes a const Bytes&, registers the test classes and always calls load_from_memory. So a test that uses Loaded exercises that one route into DocumentC, and it has no way to ask for another.

DocumentC has two more calls for bytes that are already in memory, load_from_kept_memory and load_from_bytes. They differ from load_from_memory in ownership. load_from_memory copies what loaded objects keep, so the caller's block may go as soon as it returns. The other two let loaded objects keep views into the block, and either the caller or the document must keep that block alive. load_from_file also ends in load_from_bytes, so the view-keeping route is the one real documents usually take.

That difference matters most for the tests at hand. A view taken from a damaged size, or one that outlives its block, is a mistake that the copying route can hide. The truncation and hostile-value sweeps are the natural places to catch it, and the round trip is the natural place to show that a document loaded with views saves the same bytes again.

I want the choice to live in Loaded, because that is where the load happens. A small enum, EntryE, names the three calls, and the constructor takes it as a second parameter that defaults to EntryE::MEMORY. A test that passes only the bytes therefore still calls load_from_memory with the same pointer and size. Separate helper structs for each call would repeat the factory and registration code. Writing the calls out in each test would spread the lifetime rules over several places, where one of them is easily got wrong.

The lifetime rule is the delicate part. Tests often hand Loaded a temporary vector, which is gone at the end of the statement, and load_from_kept_memory needs a block that outlives the document. So for KEPT_MEMORY, Loaded copies the bytes into a member of its own, kept, and loads from that. I declare kept before document: members are destroyed in reverse order, so the document goes first and its block afterwards. The factory stays the first member, which keeps the existing comment about construction order true.

For BYTES the constructor passes the vector by value to load_from_bytes, which makes the copy that the document takes over. No extra member is needed there, since the document keeps those bytes until it is destroyed. The input is const in all three cases, so one test can reuse the same original for each call without one load disturbing the next.

The round trip shows the effect most simply. With the sample document as original, the present test makes one Loaded, expects result 0 and compares one saved copy with original. With the loop over ALL_ENTRIES it does that three times, once per call, and each saved copy must equal the same original. A SCOPED_TRACE with entry_name tells which call broke. The ASSERT_EQ on the result still ends the test at the first failed load, which is right, because saving a document that did not load proves nothing.

In the truncation sweep I put the new loop inside the loop over prefix lengths. The value of at_boundary depends only on the length n, so it is computed once per prefix and then applied to all three loads. The expectation itself stays as it is: a prefix that is not at a boundary must give a non-zero result. A prefix at a boundary is still loaded through each call without a demand on its result, so a crash there would still show. The failure text gains the name of the call after the byte count.

The hostile sweep gets the same treatment. Take the value 0xFFFFFFFF written over one word: at present the damaged copy b is loaded once and must give IO_OK, IO_EOF, IO_ERROR or IO_READ_ERROR. Afterwards the same b is loaded three times under the same four allowed codes. I do not demand that the three calls return the same code as one another. They probably do, but the point of this test is that damage ends in a known code, and a stricter comparison would pin something the header does not spell out.

The last case is input that is no document at all. The opening test already expects the first message shown to be "Load Error: File is in wrong format." after junk is passed to load_from_memory. I add a loop after the existing checks that sends the same junk bytes through each call and expects IO_WRONG_FORMAT, was_opened() false and one further message equal to the first. Since two messages have been shown by then, the count goes to 3, 4 and 5. I compare with the count taken before each load, because checking only the last message would let a silent failure pass on the text left by the load before it.

I leave the null and empty block out of that loop. The header promises a result of 3 for them, but whether the other two calls also stay silent is a separate question that would still have to be checked. The empty prefix does go through all three calls in the truncation sweep, where a non-zero result is what matters.

The cost is that both sweeps make three times as many loads. The sample is probably small, as it is built from test classes without pixel data, so I accept that rather than thin out the prefixes or the hostile values. Apart from this, the opening comment of the file needs a few words, because it describes how Loaded loads and should say that the call can be chosen. No production code has to change, since all three calls are already public on DocumentC.

@@ -2,9 +2,9 @@
  * Tests loading of whole documents: a byte-exact round trip of a sample document, file-reference
  * patching, which top-level chunks are skipped, the result codes and messages when a device or
  * class is missing, and behaviour on truncated or corrupted bytes. Loaded builds a factory,
- * registers the test classes and loads in its constructor. DocWriter assembles top-level chunks by
- * hand. MessageCapture collects the messages that are shown, so tests can check the text while the
- * load runs unattended.
+ * registers the test classes and loads in its constructor, through the entry point it is given.
+ * DocWriter assembles top-level chunks by hand. MessageCapture collects the messages that are
+ * shown, so tests can check the text while the load runs unattended.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,15 +26,46 @@
 
 using TestSupport::MessageCapture;
 
+// The document's entry points for bytes in memory. MEMORY copies what loaded objects keep of the
+// block; with the other two they keep views into it.
+enum class EntryE { MEMORY, KEPT_MEMORY, BYTES };
+constexpr EntryE ALL_ENTRIES[] = {EntryE::MEMORY, EntryE::KEPT_MEMORY, EntryE::BYTES};
+
+const char* entry_name(EntryE entry) {
+  switch (entry) {
+    case EntryE::MEMORY:
+      return "load_from_memory";
+    case EntryE::KEPT_MEMORY:
+      return "load_from_kept_memory";
+    case EntryE::BYTES:
+      return "load_from_bytes";
+  }
+  return "unknown entry point";
+}
+
 struct Loaded {
   PluginClass::FactoryC factory;
+  // The block of a KEPT_MEMORY load. Declared before the document, so it is destroyed after it.
+  Bytes kept;
   // The factory is declared first, so it is built before the document that keeps its address. The
   // test classes are registered in the constructor body, before the load.
   Document::DocumentC document{&factory};
   int result = -1;
-  explicit Loaded(const Bytes& bytes) {
+  explicit Loaded(const Bytes& bytes, EntryE entry = EntryE::MEMORY) {
     TestClasses::register_test_classes(factory);
-    result = document.load_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    switch (entry) {
+      case EntryE::MEMORY:
+        result = document.load_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        break;
+      case EntryE::KEPT_MEMORY:
+        // Callers may pass a temporary, so the block that has to stay is a copy held here.
+        kept = bytes;
+        result = document.load_from_kept_memory(kept.data(), static_cast<std::uint32_t>(kept.size()));
+        break;
+      case EntryE::BYTES:
+        result = document.load_from_bytes(bytes);
+        break;
+    }
   }
 };
 
@@ -113,10 +144,13 @@
 
 TEST(DocumentLoad, RoundTripsByteForByte) {
   const Bytes original = TestClasses::build_sample_document();
-  Loaded loaded(original);
-  ASSERT_EQ(loaded.result, 0);
-  // Saving the loaded document must reproduce every byte of the original.
-  EXPECT_EQ(TestClasses::save_document(loaded.document), original);
+  for (EntryE entry : ALL_ENTRIES) {
+    SCOPED_TRACE(entry_name(entry));
+    Loaded loaded(original, entry);
+    ASSERT_EQ(loaded.result, 0);
+    // Saving the loaded document must reproduce every byte of the original.
+    EXPECT_EQ(TestClasses::save_document(loaded.document), original);
+  }
 }
 
 TEST(DocumentLoad, ReadsFilesDevicesAndPatchesReferences) {
@@ -240,6 +274,17 @@
   ASSERT_EQ(capture.shown.size(), 2u);
   EXPECT_EQ(capture.shown[0], "Load Error: File is in wrong format.");
   EXPECT_NE(capture.shown[1].find("Cannot open file for input"), std::string::npos);
+  // Each in-memory entry point refuses the junk and shows the wrong-format message once.
+  const Bytes not_a_document(junk, junk + sizeof junk);
+  for (EntryE entry : ALL_ENTRIES) {
+    SCOPED_TRACE(entry_name(entry));
+    const size_t shown_before = capture.shown.size();
+    Loaded l(not_a_document, entry);
+    EXPECT_EQ(l.result, IO_WRONG_FORMAT);
+    EXPECT_FALSE(l.document.was_opened());
+    ASSERT_EQ(capture.shown.size(), shown_before + 1);
+    EXPECT_EQ(capture.shown.back(), capture.shown[0]);
+  }
 }
 
 // Every truncation of a valid document loads without crashing, and only a
@@ -262,10 +307,12 @@
   // required to fail.
   for (size_t n = 0; n < full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-    Loaded l(cut);
     const bool at_boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
-    if (!at_boundary) {
-      EXPECT_NE(l.result, 0) << "prefix of " << n << " bytes";
+    for (EntryE entry : ALL_ENTRIES) {
+      Loaded l(cut, entry);
+      if (!at_boundary) {
+        EXPECT_NE(l.result, 0) << "prefix of " << n << " bytes through " << entry_name(entry);
+      }
     }
   }
 }
@@ -317,9 +364,12 @@
     for (std::uint32_t v : hostile) {
       Bytes b = full;
       std::memcpy(b.data() + at, &v, 4);
-      Loaded l(b);
-      EXPECT_TRUE(l.result == IO_OK || l.result == IO_EOF || l.result == IO_ERROR || l.result == IO_READ_ERROR)
-          << "word at " << at << " = " << v << " gave " << l.result;
+      // Views into the block must respect its end just as copies do.
+      for (EntryE entry : ALL_ENTRIES) {
+        Loaded l(b, entry);
+        EXPECT_TRUE(l.result == IO_OK || l.result == IO_EOF || l.result == IO_ERROR || l.result == IO_READ_ERROR)
+            << "word at " << at << " = " << v << " gave " << l.result << " through " << entry_name(entry);
+      }
     }
   }
 }
